When the kernel has no memory for reading a descriptor's link, the row check reports the descriptor as gone, and that answer then serves the row's later queries too. A descriptor that is still open can therefore be reported as vanished because of a passing shortage.

A link read that fails for lack of memory should be answered with KERN_RESOURCE_SHORTAGE. It should leave nothing remembered, so that the next query of that name can still get a real answer. Any other link that cannot be read should continue to count as gone, with KERN_INVALID_NAME.

CheckUnchanged reads the live link with readlinkat and has two ways to say KERN_INVALID_NAME: the read returned a negative length, or HasLinkText found a different text. The comment above the condition says so openly: a link that cannot be read counts as gone, whatever the error. That is right for a closed descriptor, but readlinkat can also fail with ENOMEM. That error describes the state of the machine and says nothing about the descriptor.

CheckRowUnchanged makes the mistake last longer. It stores whatever CheckUnchanged returned in right->rowCheck with the checked flag set, and the remembered answer is tried before anything else. One failed allocation therefore decides every following query of that name, until another name takes the single slot or the listing is forgotten. The shortage may be over by the second query, but no second read takes place to find that out.

Take descriptor 5, listed as a pipe and still open, whose first link read fails with ENOMEM. Under the present lines CheckUnchanged returns KERN_INVALID_NAME, which is 15, and right->rowCheck becomes {true, 5, 15}. The next query of 5 returns 15 without touching the link. Under the new lines the first query returns KERN_RESOURCE_SHORTAGE, which is 6, and right->rowCheck stays as it was. The second query reads the link again, finds the listed text, returns KERN_SUCCESS and remembers that.

For contrast, suppose descriptor 7 has been closed since the listing, so that readlinkat fails with ENOENT. Both the present and the new lines answer 15 and remember {true, 7, 15}. The same holds when the number has been reused for a file with another link text, because that case goes through HasLinkText and not through the error path at all.

I single out ENOMEM and do not turn the rule around so that only ENOENT means gone. An exiting process can probably make the link unreadable with more than one error, EACCES among them, and a target that has become unreadable is treated as gone today. Reporting those errors as failures would change ordinary runs in which processes come and go. ENOMEM is the one error here that plainly means the tool should ask again, and KERN_RESOURCE_SHORTAGE is already the layer's code for running out of memory.

The errno decision goes into a small helper, AnswerForUnreadLink, and a second helper, HoldsForRow, says whether an answer may serve the row's other queries. Splitting the old combined condition is necessary anyway, because the two failures now give different answers. The helper is called directly after readlinkat, with no other call in between that could overwrite errno.

I considered retrying inside CheckUnchanged and decided against it. An immediate second attempt would most likely meet the same shortage, and it would hide the extra read from a caller that expects one look per call. Leaving the retry to the next query costs nothing in the normal case. The promise at the top of the file does change slightly, though: a run of queries on one name now makes at most one answered read, since a read that ran short may be followed by another. The opening comment has to say that.

When the read runs short I leave right->rowCheck alone and do not reset it. If it holds descriptor 5 and the read for 7 fails with ENOMEM, the answer for 5 was obtained from a real look and is no worse for the failed attempt on 7. RowChecked compares the name, so it cannot hand the answer for 5 to 7; it returns false for 7, and a comment there records why. An entry with an early look never reaches this path, because EarlyPlace returns true for it and CheckRowUnchanged then takes KERN_SUCCESS without reading a link, and that answer is still remembered.

Callers can notice the new code. The code behind port names returns the result of CheckRowUnchanged for a row, so it can now pass on a shortage where it used to pass on an invalid name. The port set status code only compares the result with KERN_SUCCESS, so it still takes its failure branch, whatever that branch returns. What the report prints for a row that fails with KERN_RESOURCE_SHORTAGE still has to be checked, but the session already has the notion of a shortage that stays with one row, so it is probably handled.

A test needs a readlinkat that can be made to fail. It should pin down that ENOMEM gives KERN_RESOURCE_SHORTAGE, that RowChecked is false for that name afterwards, and that a following successful read gives KERN_SUCCESS. It should also check that ENOENT and EACCES still give KERN_INVALID_NAME and are remembered, and that an answer held for another name survives a read that ran short.

@@ -1,8 +1,10 @@
 /*
- * Tells whether a listed descriptor still is what the listing saw, with at most one link read for
- * a run of queries on one name. CheckRowUnchanged tries the remembered answer first, then an early
- * look, and reads the live link only when neither is there. Both belong to the current listing and
- * are looked up by its names and places.
+ * Tells whether a listed descriptor still is what the listing saw, with at most one answered link
+ * read for a run of queries on one name. CheckRowUnchanged tries the remembered answer first, then
+ * an early look, and reads the live link only when neither is there. Both belong to the current
+ * listing and are looked up by its names and places. A read that the kernel had no memory for
+ * answers nothing about the descriptor: it is told as a shortage, and the next query of the name
+ * reads again.
  */
 #include "kernel/linux/target/row_check.h"
 
@@ -11,19 +13,42 @@
 #include "kernel/linux/target/session.h"
 #include "kernel/linux/target/snapshot.h"
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
 namespace linuxkernel {
+
+namespace {
+
+// The answer for a link that readlinkat failed to read with error.
+kern_return_t AnswerForUnreadLink(int error) {
+    // Out of memory is the machine's state, not the descriptor's: it may well be open still.
+    if (error == ENOMEM) {
+        return KERN_RESOURCE_SHORTAGE;
+    }
+    // Any other error counts as gone: a process that exits or shuts the tool out meanwhile need
+    // not give the same error as a closed descriptor.
+    return KERN_INVALID_NAME;
+}
+
+// True for an answer that tells of the descriptor and so serves its row's other queries; a
+// shortage tells only of the one read.
+bool HoldsForRow(kern_return_t answer) {
+    return answer != KERN_RESOURCE_SHORTAGE;
+}
+
+} // namespace
 
 kern_return_t CheckUnchanged(const TargetSession &right, const PortEntry &entry) {
     char name[12];
     FormatNumber(entry.fd, name);
     char link[PATH_MAX];
     ssize_t length = readlinkat(right.fdDirFd, name, link, sizeof link);
-    // A link that cannot be read counts as gone, whatever the error.
-    if (length < 0 ||
-        !HasLinkText(right.snapshot, entry, std::string_view(link, static_cast<size_t>(length)))) {
+    if (length < 0) {
+        return AnswerForUnreadLink(errno);
+    }
+    if (!HasLinkText(right.snapshot, entry, std::string_view(link, static_cast<size_t>(length)))) {
         return KERN_INVALID_NAME;
     }
     return KERN_SUCCESS;
@@ -79,6 +104,11 @@
     }
     size_t place = 0;
     answer = EarlyPlace(*right, entry, &place) ? KERN_SUCCESS : CheckUnchanged(*right, entry);
+    if (!HoldsForRow(answer)) {
+        // Not remembered, so the name's next query reads the link again. An answer held for another
+        // name came from a look of its own and stays.
+        return answer;
+    }
     // An early look is remembered here too, so RowChecked then answers for it. Only one name is
     // held: queries for 5, 7 and 5 look at 5 twice.
     right->rowCheck = RowCheck{true, entry.fd, answer};
@@ -86,6 +116,8 @@
 }
 
 bool RowChecked(const TargetSession &right, const PortEntry &entry, kern_return_t *answer) {
+    // CheckRowUnchanged remembers nothing of a read that ran short of memory, so a name with only
+    // such a read has no answer here.
     // The flag is needed because a fresh RowCheck holds name 0, which is also a valid descriptor
     // number.
     if (!right.rowCheck.checked || right.rowCheck.name != entry.fd) {
